With `-i` and standard input fed from a pipe, an interrupt does not end the wait for an answer. The run stays in the read until the pipe's writer sends a byte or closes its end, so Ctrl+C or a closing console goes unanswered for as long as the writer holds the pipe open. Once the run watches for interrupts, the first one should end that wait promptly and be reported as an interrupt, and a later read from the pipe should report it without taking another byte. Uninterrupted answers must still arrive byte by byte, with nothing read ahead.

The gap is in `read_input_byte`. It calls `ReadFile` on the standard input handle directly, on the run's own thread, and looks at `interrupted` only after that call has returned. For a console this works, because Ctrl+C ends a console read at once, as the comment in the function says. A pipe has no such behaviour: the read returns when the writer sends something or closes its end, and the Ctrl handler, running on another thread, does nothing to end it.

The interface already promises something better, since `input_status::interrupted` is documented as a stop signal that came while the read waited. On a pipe the present code gives that status only if the read happens to return without a byte after the interrupt. The caller in the confirmation code checks both the read's status and `interrupt_status()`, but it can do neither while it is still inside the call.

Take a parent that opens a pipe to `varsweep -i`, writes nothing and keeps its end open. The user presses Ctrl+C. Under the present lines the handler sets `interrupted` to 1 and starts the grace, while `ReadFile` goes on waiting. If the parent later sends `y`, the function sees `read` true and `got` equal to 1 and returns `{input_status::read, 'y'}`, an answer that arrives after the user has asked to stop. If the parent never sends anything, the function does not return at all.

Closing the console makes it worse. On `CTRL_CLOSE_EVENT` the handler waits for the run to end, and the comment above it says that Windows ends the process some 5 seconds after the event, finished or not. A run sitting in a pipe read cannot finish in that time unless the writer helps, so the end of its report is probably lost.

The file already has an answer to the same problem on the output side. Each write to a pipe is made by a thread of the stream's own, and the run waits on two events, so it can walk away from a write that nothing wakes. I use the same arrangement for input: a thread makes the one-byte `ReadFile`, and the run waits for either that read or the first interrupt.

I considered `CancelSynchronousIo`, called from the handler on the run's thread. It would need no extra thread, but the comment on the pipe writers records that under Wine it finds no such write to cancel, and I would expect no better for a read. It also has a race: an interrupt that arrives just before `ReadFile` starts has nothing to cancel, and the read then waits anyway. An event that stays set does not have that problem.

Polling with `PeekNamedPipe` is the other candidate. It adds a delay to an answer that arrives between two looks, it needs an interval somebody has to choose, and it works for pipes only, while `FILE_TYPE_PIPE` also covers sockets. Waiting on events is exact, and the mechanism is one the file already explains to its readers.

The run needs a new event, because neither existing one fits. `grace_over` is set when the time for writing the report has run out, which is up to `stop_grace_ms` too late for an answer nobody wants any more, and `run_ended` comes later still. So I add `interrupt_came`, a manual-reset event that `note_interrupt` sets on the first interrupt, before it goes into `keep_grace`. The order matters here: `interrupted` is exchanged first and the event set second, so a run woken by the event already sees a nonzero flag.

The reader and the writers need the same handle, thread, pair of auto-reset events, error and `stuck` flag. Rather than copy the set-up, I move those members into a base, `pipe_thread`, and the creation into `start_pipe_thread`. The writer's code can go on naming `w.start` and `w.finished` because it inherits them. The reader's thread starts at the first read from a pipe rather than in `watch_interrupts`, so a run that asks nothing pays nothing for it. Where the events or the thread cannot be had, the read is made directly as it is today.

The promise to take nothing beyond the line also has to hold. The thread reads exactly one byte and only when `start` is set, so there is no read-ahead: for `y`, a line feed and then a closed pipe, three calls give `read` with `y`, `read` with the line feed, and `end` through `input_ended` on error 109, the same as now. The only cost is a hand-over between two threads per byte, which is nothing for an answer of a few characters. One limit remains: a read that was given up may still take a byte that arrives before the process exits, and nobody sees that byte.

When the byte and the interrupt come together, `WaitForMultipleObjects` reports the lowest signalled index, so I put `finished` first and a byte that was really read is delivered, not dropped. When the interrupt came before the call, `read_by_thread` returns `interrupted` without starting a read. That is a small change, since today a byte already waiting in the pipe would be returned, but the confirmation code stops on `interrupt_status()` anyway, and leaving the byte in the pipe is better for whoever shares it.

A read that was given up leaves a synchronous operation pending on the handle, and other calls on the same handle can wait behind it. `GetFileType` on a pipe is known to do this, so `read_input_byte` checks `stuck` before it asks for the type. `stream_is_terminal(0)` has the same exposure, because the human-readable report asks it about standard input, possibly after the interrupt. Only a pipe can have a given-up read, so answering false there is correct and never touches the handle.

The console path keeps its behaviour. Its read is still direct, and the wait of `console_event_grace_ms` after an empty read stays, now conditioned on `got == 0`. The decision between byte, interrupt, end and failure moves into `read_result_of`, with the tests in the same order as before, so both paths share one ruling. Input from a file also goes on through the direct read, since its type is not `FILE_TYPE_PIPE`.

A test should start the program with `-i` on a pipe that the parent keeps open and silent, send it a Ctrl+Break, and check that it exits with the interrupt status while the pipe is still open. A second one should feed a complete answer through a pipe and check that it is taken as it is today. I would also want a run whose pipe closes without an answer, to pin that this is still the end of input and not an interrupt.

@@ -1,11 +1,12 @@
 // The process on Windows: the console the report is written to, the Ctrl
-// handler and the grace it keeps, the threads that write to a pipe, and
-// the pause before a console of the tool's own closes.
+// handler and the grace it keeps, the threads that read and write a pipe,
+// and the pause before a console of the tool's own closes.
 //
 // The state here is global because Windows calls the Ctrl handler on a
-// thread of its own, the pipes' writes are made on threads of their own
-// and the pause runs from atexit: none can be handed the run's values. It
-// is set once, by start_console and watch_interrupts.
+// thread of its own, the pipes' reads and writes are made on threads of
+// their own and the pause runs from atexit: none can be handed the run's
+// values. It is set once, by start_console and watch_interrupts, but for
+// the thread that reads a pipe, which the first such read starts.
 
 #include "fs/process.h"
 
@@ -31,6 +32,9 @@
 
 // Set by the Ctrl handler, which Windows calls on a thread of its own.
 volatile LONG interrupted = 0;
+// Set right after it, and never reset: ends the wait for an answer from a
+// pipe. Null until the run watches for interrupts.
+HANDLE interrupt_came = nullptr;
 // How long a console read that ended empty waits for the Ctrl handler.
 constexpr DWORD console_event_grace_ms = 100;
 volatile LONG console_closing = 0;
@@ -97,18 +101,21 @@
     SetEvent(grace_over);
 }
 
-// Notes an interrupt: the first starts the grace, and this thread keeps it;
-// a later one ends it at once.
+// Notes an interrupt: the first ends the wait for an answer and starts the
+// grace, which this thread keeps; a later one ends the grace at once.
 void note_interrupt()
 {
-    if (InterlockedExchange(&interrupted, 1) != 0)
+    if (InterlockedExchange(&interrupted, 1) != 0) {
         SetEvent(grace_over);
-    else
-        keep_grace();
+        return;
+    }
+    SetEvent(interrupt_came);
+    keep_grace();
 }
 
 // Called by Windows on a thread of its own, while the run goes on: it notes
-// the event, and the run stops at the next file. The line in hand,
+// the event, and the run stops at the next file, or gives up the answer it
+// waits for from a pipe. The line in hand,
 // "Interrupted" and the end of the report are still written where the
 // reader takes them within the grace: a write to a console returns at once
 // (only a selection held in the window holds output back, until it ends),
@@ -136,6 +143,37 @@
     }
 }
 
+// What the thread of a standard stream that is a pipe shares with the run,
+// whether it makes the stream's reads or its writes.
+struct pipe_thread {
+    HANDLE handle = nullptr;
+    HANDLE thread = nullptr;
+    // Auto-reset: a read or write is asked for, and it returned.
+    HANDLE start = nullptr;
+    HANDLE finished = nullptr;
+    // 0 when the read or write succeeded.
+    DWORD error = 0;
+    // A read or write was given up: the thread may still wait in it.
+    bool stuck = false;
+};
+
+// Starts t's thread, unless it runs already: loop, given state. False where
+// the thread or its events cannot be had.
+bool start_pipe_thread(pipe_thread& t, LPTHREAD_START_ROUTINE loop, void* state)
+{
+    if (t.thread != nullptr)
+        return true;
+    if (t.start == nullptr)
+        t.start = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (t.finished == nullptr)
+        t.finished = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (t.start == nullptr || t.finished == nullptr)
+        return false;
+    constexpr SIZE_T stack_size = 64 * 1024;
+    t.thread = CreateThread(nullptr, stack_size, loop, state, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    return t.thread != nullptr;
+}
+
 // A write to a pipe waits until its reader takes the bytes, and nothing
 // wakes it: the Ctrl handler runs on a thread of its own, and Wine cancels
 // no such write (CancelSynchronousIo finds none). So once the run watches
@@ -143,19 +181,10 @@
 // own, from its own copy of the bytes, and the run waits for that thread
 // only until the grace is over; a write given up then keeps its thread
 // waiting until the process ends, and the stream takes nothing more.
-struct pipe_writer {
-    HANDLE handle = nullptr;
-    HANDLE thread = nullptr;
-    // Auto-reset: bytes are ready to go, and the write of them returned.
-    HANDLE start = nullptr;
-    HANDLE finished = nullptr;
+struct pipe_writer : pipe_thread {
     char bytes[16 * 1024];
     DWORD len = 0;
     DWORD written = 0;
-    // 0 when the write succeeded.
-    DWORD error = 0;
-    // A write was given up: the thread may still wait in it.
-    bool stuck = false;
 };
 
 // For standard output and standard error, where each is a pipe.
@@ -184,14 +213,8 @@
 {
     pipe_writer& w = pipe_writers[stream - 1];
     w.handle = GetStdHandle(stream == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-    if (w.thread != nullptr || GetFileType(w.handle) != FILE_TYPE_PIPE)
-        return;
-    w.start = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    w.finished = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (w.start == nullptr || w.finished == nullptr)
-        return;
-    constexpr SIZE_T stack_size = 64 * 1024;
-    w.thread = CreateThread(nullptr, stack_size, write_for_pipe, &w, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    if (w.thread == nullptr && GetFileType(w.handle) == FILE_TYPE_PIPE)
+        start_pipe_thread(w, write_for_pipe, &w);
 }
 
 // The result of a write, as write_stream gives it.
@@ -220,6 +243,62 @@
         return {write_status::would_wait, 0, fs_error::system(ERROR_IO_PENDING)};
     }
     return result_of(w.error == 0, w.written, w.error);
+}
+
+// A read of a pipe waits until its writer sends a byte or closes it, and
+// Ctrl+C does not end it as it ends a console's. So once the run watches
+// for interrupts, each read of a pipe is made by a thread of its own too,
+// and the run waits for it only until the first interrupt; a read given up
+// then keeps its thread waiting until the process ends. The thread reads
+// one byte, and only when asked: nothing is read ahead of the run.
+struct pipe_reader : pipe_thread {
+    char byte = 0;
+    DWORD got = 0;
+};
+
+// For standard input, where it is a pipe.
+pipe_reader input_reader;
+
+DWORD WINAPI read_for_pipe(void* reader)
+{
+    pipe_reader& r = *static_cast<pipe_reader*>(reader);
+    for (;;) {
+        WaitForSingleObject(r.start, INFINITE);
+        DWORD got = 0;
+        BOOL ok = ReadFile(r.handle, &r.byte, 1, &got, nullptr);
+        r.got = got;
+        r.error = ok ? 0 : GetLastError();
+        SetEvent(r.finished);
+    }
+}
+
+// The result of a read, as read_input_byte gives it.
+input_result read_result_of(bool read, char byte, DWORD got, DWORD error)
+{
+    if (read && got == 1)
+        return {input_status::read, byte};
+    if (interrupted != 0)
+        return {input_status::interrupted, 0};
+    if (input_ended(read, error))
+        return {input_status::end, 0};
+    return {input_status::failed, 0};
+}
+
+input_result read_by_thread(pipe_reader& r, HANDLE in)
+{
+    // After an interrupt no answer is wanted: leave the pipe its bytes.
+    if (interrupted != 0)
+        return {input_status::interrupted, 0};
+    r.handle = in;
+    SetEvent(r.start);
+    // A byte that came together with the interrupt is still delivered: the
+    // wait tells of the first of the events that is set.
+    HANDLE ends[] = {r.finished, interrupt_came};
+    if (WaitForMultipleObjects(2, ends, FALSE, INFINITE) != WAIT_OBJECT_0) {
+        r.stuck = true;
+        return {input_status::interrupted, 0};
+    }
+    return read_result_of(r.error == 0, r.byte, r.got, r.error);
 }
 } // namespace
 
@@ -244,8 +323,10 @@
 
 bool stream_is_terminal(int stream)
 {
+    // An input whose read was given up is a pipe, and a question about its
+    // handle could wait behind that read: ask none.
     if (stream == 0)
-        return is_console(GetStdHandle(STD_INPUT_HANDLE));
+        return !input_reader.stuck && is_console(GetStdHandle(STD_INPUT_HANDLE));
     if (stream != 1 && stream != 2)
         return false;
     return is_console(GetStdHandle(stream == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE));
@@ -253,6 +334,8 @@
 
 void watch_interrupts()
 {
+    if (interrupt_came == nullptr)
+        interrupt_came = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (run_ended == nullptr)
         run_ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (grace_over == nullptr)
@@ -277,22 +360,25 @@
 input_result read_input_byte()
 {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    // Before anything is asked of the handle, which could wait behind the
+    // read that was given up.
+    if (input_reader.stuck)
+        return {input_status::interrupted, 0};
+    // A pipe is read by its thread (pipe_reader), or straight where the
+    // thread cannot be had.
+    if (interrupt_came != nullptr && GetFileType(in) == FILE_TYPE_PIPE &&
+        start_pipe_thread(input_reader, read_for_pipe, &input_reader))
+        return read_by_thread(input_reader, in);
     char c = 0;
     DWORD got = 0;
     bool read = ReadFile(in, &c, 1, &got, nullptr) != 0;
     DWORD error = read ? 0 : GetLastError();
-    if (read && got == 1)
-        return {input_status::read, c};
     // Ctrl+C ends a console read at once, but its handler runs on a thread
     // of its own that Windows starts for the event: give it a moment to say
     // so before an empty read is taken for the end of input.
-    if (is_console(in) && interrupted == 0)
+    if (got == 0 && is_console(in) && interrupted == 0)
         Sleep(console_event_grace_ms);
-    if (interrupted != 0)
-        return {input_status::interrupted, 0};
-    if (input_ended(read, error))
-        return {input_status::end, 0};
-    return {input_status::failed, 0};
+    return read_result_of(read, c, got, error);
 }
 
 // ---- The report's writes ----
